Working out the groups of rate differences or of equal numbers in the first account card throws away the user's place. If the fifth record is current when either set of groups is asked for, the first record is current afterwards. Anything else that reads the same rows is moved along with it, although the question is only about the rows.

Asking for either set of groups should leave the current record as it was. The groups themselves must stay the same, including how text rows and a result without a number field are treated.

Both group builders gather their input by walking the cursor of m_rows. They call first(), step with next() until eof(), read the current record through Field pointers, and finally call first() again. That last call is not a restoration: it puts the cursor on record 1 wherever it stood before. The comment at the top of the file admits the consequence, namely that a call moves the current record for whoever else reads it. The result is the one rows() hands out, so the cursor is shared with the code that displays it.

This matters because grouping is a way of looking at rows already loaded. The card grid asks for numberGroups() and then appends rateDifferenceGroups(), so one regrouping walks the whole result twice and ends on record 1. A user who stands on an operation far down the card probably loses it at that moment. The walk probably also announces each step to anything listening for currentChanged.

One way out is to take a bookmark before the loop and return to it afterwards. It would end on the right record, but the cursor would still travel over every row, scroll handlers and signals included. It would also need a separate case for a result without a current record. Silencing the controls around the loop adds a further effect I would have to reason about. ClientDataSet already offers a better tool: valueAt() takes a visible row from 0 and a field index, and it is const, so the cursor is not involved at all. Its row numbers follow the same visible order that the cursor walks, which is what the groups are expressed in.

So each builder resolves its field positions once, takes recordCount(), and loops over row numbers. The operation kind still goes through fieldByName(), now followed by index(), so a result without that field raises the same DataSetError as today. The number field and "isRes" are optional, and fieldIndex() answers -1 for a missing one, which takes over the role of the null pointer. The rule for text rows is the same in both builders, so I put it in a small file-local helper, textRowAt(), where a missing "isRes" means that there are no text rows.

Take four rows: operation kind 1, a text row, then two of kind -1, with the cursor on record 3. Today the list handed to RateDifferenceRuns is 1, 0, -1, -1, and recNo() is 1 afterwards. With reading by position the list is again 1, 0, -1, -1, so the run still starts at row 2 and spans 2 rows, but recNo() stays 3. For numbers "7", "7", a text row and "8", EqualNumberRuns receives "7", "7", "" and "8" both ways, and again only the cursor outcome differs.

The edge cases keep their answers. A closed result still gives no groups before any field is looked up. An open but empty one gives an empty list, because the loop runs zero times. Without a number field every entry is an empty string, so positions still equal row numbers. One conversion deserves a check: the number text now comes from Value::toString() instead of Field::asString(). For a text field I expect the same string, and the runs depend only on which texts are equal and which are empty, but it should be confirmed for whatever type the server sends.

The text-row test is a different matter. It takes a row from its caller and, as the file comment says, reads through the cursor. Some caller may go on to read other fields of the row it has just asked about, so I leave its behaviour alone. The opening comment has to separate the two cases, since its present wording would be false for the builders.

A test should load a result with several rows, move to a record other than the first, call both builders, and check recNo() after each. It should also count currentChanged and expect none during the calls. The existing check that the rate-difference runs are {1, 2} and {6, 3} already guards the groups themselves. A case with a text row between two equal numbers would do the same for numberGroups().

@@ -2,9 +2,10 @@
  * Fetches the movements of one owner and keeps beside them the title parts, the business's
  * currencies and the additional-information items. Requests and business changes run apart: load()
  * records the business found in the first row without touching the current one, and setBusiness()
- * replaces the two lists without touching the rows. The text-row test and both group builders read
- * through the cursor of the result that rows() hands out, so a call to them moves the current
- * record for whoever else reads it.
+ * replaces the two lists without touching the rows. The text-row test reads through the cursor of
+ * the result that rows() hands out, so a call to it moves the current record for whoever else reads
+ * it. Both group builders read the rows by position instead and leave the current record as it is:
+ * regrouping a card does not lose the user's place in it.
  */
 #include "accounts/model/ACardModel.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 using namespace ravel;
+
+namespace {
+
+// Whether the row (from 0) is a text row, read by position so that the cursor stays. resField is
+// the index of "isRes", -1 in a result lacking it: such a result has no text rows.
+bool textRowAt(const ClientDataSet& rows, int row, int resField) {
+    return resField >= 0 && rows.valueAt(row, resField).toBool();
+}
+
+} // namespace
 
 ACardModel::ACardModel(DataModule& session, CardOwnerKind kind) : m_session(session), m_kind(kind) {
     m_rows.setObjectName(QStringLiteral("cdsBalanceBy"));
@@ -126,14 +137,14 @@
     QVector<int> vids;
     if (!m_rows.active())
         return {};
-    Field* vid = m_rows.fieldByName(acc_names::fOperVid);
-    Field* res = m_rows.findField(QStringLiteral("isRes"));
-    vids.reserve(m_rows.recordCount());
+    const int vid = m_rows.fieldByName(acc_names::fOperVid)->index();
+    const int res = m_rows.fieldIndex(QStringLiteral("isRes"));
+    const int count = m_rows.recordCount();
+    vids.reserve(count);
     // Every row adds one entry, so a position in the list is a row number. Text rows add 0:
     // operation kind 1, a text row, then two of kind -1 give 1, 0, -1, -1.
-    for (m_rows.first(); !m_rows.eof(); m_rows.next())
-        vids.append(res && res->asBoolean() ? 0 : static_cast<int>(vid->asInteger()));
-    m_rows.first();
+    for (int row = 0; row < count; ++row)
+        vids.append(textRowAt(m_rows, row, res) ? 0 : static_cast<int>(m_rows.valueAt(row, vid).toInt()));
     return RateDifferenceRuns(vids);
 }
 
@@ -141,14 +152,14 @@
     if (!m_rows.active())
         return {};
     QStringList numbers;
-    Field* num = m_rows.findField(acc_names::fOperNum);
-    Field* res = m_rows.findField(QStringLiteral("isRes"));
-    numbers.reserve(m_rows.recordCount());
+    const int num = m_rows.fieldIndex(acc_names::fOperNum);
+    const int res = m_rows.fieldIndex(QStringLiteral("isRes"));
+    const int count = m_rows.recordCount();
+    numbers.reserve(count);
     // Text rows, and all rows when there is no number field, add an empty string to keep positions
     // equal to row numbers.
-    for (m_rows.first(); !m_rows.eof(); m_rows.next())
-        numbers.append(!num || (res && res->asBoolean()) ? QString() : num->asString());
-    m_rows.first();
+    for (int row = 0; row < count; ++row)
+        numbers.append(num < 0 || textRowAt(m_rows, row, res) ? QString() : m_rows.valueAt(row, num).toString());
     return EqualNumberRuns(numbers);
 }
 
